Converted strings that contain non-ASCII characters are allocated by guesswork. Going from UTF-8, room is reserved for one UTF-16 unit per input byte, so text in a three-byte script holds three times the storage it needs. Going to UTF-8, the reserve is one and a half bytes per unit, which is too small for the same text and too large for a path with one accented letter. The string classes keep these results, so the waste lasts. Please have both conversions reserve the room their result needs, malformed input included, with the converted text unchanged.

Both conversions treat a pure ASCII text well: the result has one unit per input unit, so its size is known before anything is written. The trouble starts with the first non-ASCII character. From there on, each function picks a reserve from the input size alone, although the input size says little about the output size once characters take several bytes.

In Utf8ToUtf16 the guess is out.reserve(size), one char16_t for every input byte. That is a safe upper bound, because no sequence yields more units than it has bytes, but it is a loose one. A three-byte sequence yields one unit and a four-byte sequence yields two. In Utf16ToUtf8 the guess is size + size / 2 bytes, which is no bound at all: a unit from 0x800 upwards that is not part of a surrogate pair takes three bytes.

Take a UTF-8 text of one hundred three-byte characters, so 300 bytes. The ASCII run is empty, and the present code reserves 300 units, which is 600 bytes, for a result of 100 units. Converted back, those 100 units first get a buffer of 100 bytes, then a reserve of 150, and the result needs 300, so the string has to grow again while it is being written. With the measured sizes, the first direction reserves 100 units and the second reserves 300 bytes.

The opposite case is a long path with one accented letter, say 100 ASCII characters followed by é. In UTF-16 that is 101 units, and the present reserve is 151 bytes for a result of 102. The measured reserve is 102. This matters beyond the moment of conversion, because VELUnicodeString builds its shared text from Utf8ToUtf16 and puts the result of Utf16ToUtf8 into a heap-allocated std::string. Those objects probably live as long as the string does, and the unused capacity stays with them.

The size of a UTF-16 result depends on how the UTF-8 input decodes, including where it is ill-formed. A cheap count of the bytes that are not continuation bytes could be relied on only for valid text without four-byte characters: a four-byte character takes two units, and a stray continuation byte produces a U+FFFD that such a count misses. I therefore want the measurement to go through the same decoding as the conversion. The loop body that classifies the lead byte and checks the following bytes becomes DecodeUtf8, which returns one code point and moves the position behind the sequence. Utf16Length runs it once to count, and Utf8ToUtf16 runs it again to write.

DecodeUtf8 has to keep the present replacement rule exactly. A byte that cannot start a sequence is consumed alone and gives kReplacement. A sequence that breaks off gives one kReplacement for the valid prefix, and the position stays on the byte that broke it. In the present loop the variables next and complete carry this. In the function, ioPos is already past the lead byte and advances only after a byte has been accepted, so an early return leaves it in the same place.

For example, the bytes 41 E2 82 42 hold an A, a three-byte sequence cut short, and a B. The present code reserves four units and produces A, U+FFFD, B. In the new code the ASCII run has length 1, Utf16Length counts two units for the rest, and the reserve is three. E2 and 82 are accepted, 42 lies below 0x80, and DecodeUtf8 returns kReplacement with ioPos on the B. The output is the same three units.

The other direction needs no decoder for its measurement. The byte count follows from each unit's value and, for a high surrogate, from whether a low surrogate follows. Utf8Length adds one byte below 0x80, two below 0x800, four for a complete pair, and three for anything else. That last case also covers an unpaired surrogate, which becomes U+FFFD and takes three bytes itself, so malformed UTF-16 is counted correctly without a branch of its own. The loop that writes the bytes can stay as it is.

Measuring alone is not enough, because of how reserve behaves on a string that already owns a buffer. The standard promises only a capacity of at least the requested size, and an implementation may apply its growth factor when it enlarges an existing buffer. In Utf16ToUtf8, out already has size bytes when the first non-ASCII unit turns up, and any non-ASCII text needs more than that. So I reserve in a fresh string named exact, append the finished prefix to it, and swap it with out. Utf8ToUtf16 likewise reserves before it copies the prefix. The library may still round a capacity up a little, which is fine.

shrink_to_fit at the end would be shorter, but it is a non-binding request, it costs a further allocation and copy, and it does nothing about the reserve that is too small. Writing through a raw pointer into a string of the measured size would save the capacity checks, but then a mistake in the count would write out of bounds. With push_back kept, a wrong count could cost only a reallocation or some unused room, never a wrong result.

The price is a second pass over everything after the ASCII prefix. For the comparison in VELUnicodeString, which converts a UTF-8 argument and drops the result at once, this brings no lasting benefit, only less memory during the call. I accept that, since the pass allocates nothing and the pure ASCII case returns before any measurement. In Utf8ToUtf16 that case still constructs the result directly from the whole input.

The comment above the prefix loop in Utf16ToUtf8 should say what happens to its buffer, because it is now the final result only when the text ends with the prefix. Signatures stay as they are, and so do the converted characters. The one thing a caller can observe is the capacity of the returned string.

Tests should first pin the text, since the decoding moves: the 41 E2 82 42 example, a stray continuation byte, an encoded surrogate, a sequence cut off at the end of the input, a four-byte character, and unpaired surrogates on the way back. For the sizes I would avoid demanding an exact capacity, because rounding belongs to the library. With the hundred three-byte characters, checking that the UTF-16 capacity is well below 300 is enough. For the accented path, a longer text makes a loose upper bound on the UTF-8 capacity meaningful.

@@ -37,6 +37,25 @@
   }
 }
 
+// The number of bytes iUtf16 takes in UTF-8.
+std::size_t Utf8Length(std::u16string_view iUtf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < iUtf16.size(); ++i) {
+    const char16_t unit = iUtf16[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < iUtf16.size() && IsLowSurrogate(iUtf16[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;  // an unpaired surrogate too, as U+FFFD
+    }
+  }
+  return bytes;
+}
+
 // The shape of a well-formed sequence starting with a lead byte: its length and the range allowed for
 // its second byte, which is where overlong forms, surrogates and values above U+10FFFF are excluded.
 struct LeadInfo {
@@ -57,6 +76,33 @@
   return {0, 0, 0};
 }
 
+// Reads the sequence at ioPos, which must lie within the text, and moves ioPos behind it. An ill-formed
+// prefix is replaced as a whole; the byte that broke it starts the next sequence.
+char32_t DecodeUtf8(std::string_view iUtf8, std::size_t& ioPos) {
+  const auto lead = static_cast<std::uint8_t>(iUtf8[ioPos++]);
+  const LeadInfo info = Classify(lead);
+  if (info.length == 1) return lead;
+  if (info.length == 0) return kReplacement;
+  char32_t codePoint = lead & (0x7F >> info.length);
+  for (int k = 1; k < info.length; ++k, ++ioPos) {
+    const std::uint8_t low = k == 1 ? info.secondLow : 0x80;
+    const std::uint8_t high = k == 1 ? info.secondHigh : 0xBF;
+    if (ioPos >= iUtf8.size()) return kReplacement;
+    const auto byte = static_cast<std::uint8_t>(iUtf8[ioPos]);
+    if (byte < low || byte > high) return kReplacement;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  return codePoint;
+}
+
+// The number of units iUtf8 takes in UTF-16, replacements included.
+std::size_t Utf16Length(std::string_view iUtf8) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < iUtf8.size()) units += DecodeUtf8(iUtf8, pos) < 0x10000 ? 1 : 2;
+  return units;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view iUtf8) {
@@ -64,43 +110,12 @@
   // The leading ASCII run (all of a usual path or tag) is copied unit for unit, without classification.
   std::size_t i = 0;
   while (i < size && static_cast<std::uint8_t>(iUtf8[i]) < 0x80) ++i;
-  std::u16string out(iUtf8.begin(), iUtf8.begin() + static_cast<std::ptrdiff_t>(i));
-  if (i == size) return out;
-  out.reserve(size);
-  while (i < size) {
-    const auto lead = static_cast<std::uint8_t>(iUtf8[i]);
-    const LeadInfo info = Classify(lead);
-    if (info.length == 1) {
-      out.push_back(static_cast<char16_t>(lead));
-      ++i;
-      continue;
-    }
-    if (info.length == 0) {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
-    }
-    char32_t codePoint = lead & (0x7F >> info.length);
-    std::size_t next = i + 1;
-    bool complete = true;
-    for (int k = 1; k < info.length; ++k, ++next) {
-      const std::uint8_t low = k == 1 ? info.secondLow : 0x80;
-      const std::uint8_t high = k == 1 ? info.secondHigh : 0xBF;
-      if (next >= size) {
-        complete = false;
-        break;
-      }
-      const auto byte = static_cast<std::uint8_t>(iUtf8[next]);
-      if (byte < low || byte > high) {
-        complete = false;
-        break;
-      }
-      codePoint = (codePoint << 6) | (byte & 0x3F);
-    }
-    // An ill-formed prefix is replaced as a whole; the byte that broke it starts the next sequence.
-    AppendUtf16(out, complete ? codePoint : kReplacement);
-    i = next;
-  }
+  if (i == size) return std::u16string(iUtf8.begin(), iUtf8.end());
+  // The rest is measured first, as the result is often kept and should hold no unused room.
+  std::u16string out;
+  out.reserve(i + Utf16Length(iUtf8.substr(i)));
+  for (std::size_t k = 0; k < i; ++k) out.push_back(static_cast<char16_t>(iUtf8[k]));
+  while (i < size) AppendUtf16(out, DecodeUtf8(iUtf8, i));
   return out;
 }
 
@@ -109,7 +124,7 @@
   const char16_t* const src = iUtf16.data();
   // The ASCII prefix (all of most paths), a byte a unit, four units a step while they last. The units are
   // read before any byte is written, as a written byte could otherwise be the next unit for all the compiler
-  // knows.
+  // knows. This buffer is the result only if the text ends with the prefix; otherwise it is replaced below.
   std::string out(size, '\0');
   char* const dst = out.data();
   std::size_t i = 0;
@@ -123,8 +138,12 @@
   }
   for (; i < size && src[i] < 0x80; ++i) dst[i] = static_cast<char>(src[i]);
   if (i == size) return out;
-  out.resize(i);
-  out.reserve(size + size / 2);
+  // Growing the buffer would leave the margin to the library, so the prefix moves to a new one, reserved
+  // for the measured size.
+  std::string exact;
+  exact.reserve(i + Utf8Length(iUtf16.substr(i)));
+  exact.append(out, 0, i);
+  out.swap(exact);
   for (; i < size; ++i) {
     const char16_t unit = iUtf16[i];
     if (!IsSurrogate(unit)) {
